Density looks after its report file by hand. It holds a new report and an addition in two separate pointers with a loose stream beside them, and the opening, the error path and the final write each have to know which one is in use. They already disagree: when measuring fails, an addition is given up before the run stops, but a new report is not. Please give the report file's handling one home, so that both kinds are opened, finished and given up the same way. Report lines, messages and the order of steps must stay as they are.

Density keeps three locals for one thing. `fresh` is an `AtomicFile`, `added` is an `AppendedFile`, and `report` is a raw `FILE *` that points into whichever of them was opened. The rule that ties them together exists only as a comment, which says that only one of the two is ever set and that the commit step further down picks its call by which one exists.

That rule is applied in three distant places. The opening branches on `api.areaIter == 1`, the catch block after the measurement resets `added`, and the closing part chooses between `Commit` and `Finish` and then resets both pointers. Anyone who changes one of these places has to remember the other two, and nothing in the types helps with that.

The catch block shows the cost. It calls `added.reset()` before `StopRun`, because the run ends without unwinding and the destructor would never cut the addition back. `fresh` gets no such treatment, although its destructor is what removes the temporary file. According to the contract of `AtomicFile`, a run that leaves through `exit()` removes such a file anyway, so this is probably harmless today. It does mean that Density relies on a second mechanism for one of the two kinds and does not say so.

I want one small class, `DensityReport`, local to this source file, that owns both pointers and offers four operations: `Open`, `Stream`, `Finish` and `Discard`. Density then asks for what it needs and no longer has to know which kind of file is behind it. The choice between the two kinds is made once, in `Open`, and every later operation follows from which pointer is set.

I considered a common base class for `AtomicFile` and `AppendedFile`, which would remove the branching altogether. It would have to be declared in their header, and the two differ in how they complete: one finishes and then renames over the target, the other only flushes and closes. For a single command that needs either kind, a local owner is the smaller and safer step. An unnamed namespace keeps it out of the program's other translation units.

`Open` must be an ordinary member and not the constructor's work. The constructor of `AtomicFile` may itself throw when the path can take no output, and Density has to catch that error and still have the report object in scope afterwards. So I declare the report before the `try` and call `Open` inside it. An error from the constructor or from the file's own `Open` reaches the same handler as today, and the test on the "Cannot write file " prefix there is untouched.

If opening fails halfway, the pointer may already be set while no stream is open. The object then goes out of scope when Density returns, and the file's destructor runs at the same moment as before, after the handler has printed its message. I therefore need no extra clean-up inside `Open`.

I drop the separate stream pointer. `Stream` asks the file that is set, so the pointer cannot outlive its file or be forgotten when the other kind is opened. It is used in exactly one place, the `std::fprintf` that writes the report line, and that call only runs after a successful `Open`, when one of the two pointers is certainly set.

`Finish` takes over the closing part as it stands. It commits or finishes, turns an `Error` into `false`, releases the file in either case and returns the outcome. Density calls `StopRun` only once `Finish` has returned `false`, so the release still comes before the end of the run. Returning a `bool` suits this caller, which discards the details of that error today and prints its own text, "ERROR: Output file %s could not be written".

`Discard` releases whichever file is set, and it serves both `Finish` and the catch block. After a successful `Finish` of the underlying file there is nothing left to undo, so destroying it is harmless. After a failure, or when the measurement throws, the destructors do what they promise: the temporary file of a new report is removed, and an addition is cut back to the old length.

Take `areaIter` 1 and an `Error` thrown while the input is gathered. Under the present code `added` is null, so its reset does nothing, `fresh` still holds the temporary file, and `StopRun` is called with it open. With the new class `Discard` destroys the `AtomicFile` first, so the temporary file is already gone when the run stops, and whatever was at `fname` before is untouched. With `areaIter` 2 the same error cuts the addition back in both versions.

The ordinary path gives the same bytes as before. For an area whose `x1` is -1500 with 1000 units per nm, the first number on the line is `floor(-1.5)`, which is -2, both now and afterwards. Only the source of the stream changes in that call, while its format string and its arguments stay the same. With `areaIter` 1 the line still goes into a fresh report, and with any other value it still goes to the end of the existing one.

The comment at the top of the file says that Density itself opens the report fresh or appends to it. That becomes the class's work, so the comment should name `DensityReport` there. The statement that both commands require the library and the area first remains true, because the report is still opened only after those checks. The explanation of why files have to be released before `StopRun` moves next to `Discard`, where the next person to touch it will look for it.

The existing tests call Density with a report path, and that signature does not change. For this work I would want a test to pin down three things: a first area replaces an older report, a second area keeps the first line and adds its own, and a path that cannot be opened returns without stopping the run. A failure during measurement is harder to provoke and ends the process, so checking that no temporary file is left behind probably needs a child process.

@@ -1,9 +1,9 @@
 /*
  * MergeLayers gathers the op layers of the working cell inside the margin box into one list,
  * orients it and merges it with OR1 into a new temp layer. Density takes the signed area of one
- * layer over the area box and writes one report line. It opens the report fresh on the first area
- * and appends to it on later ones. Both commands require the library and the area before any other
- * step.
+ * layer over the area box and writes one report line through DensityReport, which starts the
+ * report afresh on the first area and appends to it on later ones. Both commands require the
+ * library and the area before any other step.
  */
 #include "engine/density.h"
 
@@ -22,6 +22,59 @@
 #include "layoutdb/layer_key.h"
 #include "layoutdb/layer_lists.h"
 #include "layoutdb/library_database.h"
+
+namespace {
+
+// The density report while one area writes to it. The first area writes a new report beside its
+// path, which is put in place when complete; a later area adds its line to the report already
+// there.
+class DensityReport {
+  public:
+    // Throws Error when the path takes no output or the file cannot be opened.
+    void Open(const char *fname, bool firstArea) {
+        // Only one of fresh_ and added_ is ever set; the other members go by which one it is.
+        if (firstArea) {
+            fresh_ = std::make_unique<AtomicFile>(fname, fname, ErrorDomain::Drc);
+            fresh_->Open();
+        } else {
+            added_ = std::make_unique<AppendedFile>(fname, fname, ErrorDomain::Drc);
+            added_->Open();
+        }
+    }
+
+    // The stream that Open opened, for formatted writing; Finish checks its error state.
+    FILE *Stream() const { return fresh_ ? fresh_->Stream() : added_->Stream(); }
+
+    // Completes the report and releases its file in either case; false when the report could not
+    // be written.
+    bool Finish() {
+        bool written = true;
+        try {
+            if (fresh_)
+                fresh_->Commit();
+            else
+                added_->Finish();
+        } catch (const Error &) {
+            written = false;
+        }
+        Discard();
+        return written;
+    }
+
+    // Releases the file and gives up what is not finished: the temporary file of a new report is
+    // removed, an addition is cut back. To be called before StopRun, since the run ends without
+    // unwinding and the destructors would not run after it.
+    void Discard() {
+        fresh_.reset();
+        added_.reset();
+    }
+
+  private:
+    std::unique_ptr<AtomicFile> fresh_;
+    std::unique_ptr<AppendedFile> added_;
+};
+
+}  // namespace
 
 int32_t MergeLayers(API &api) {
     if (api.Verbose()) PrintMessage("\n%sMerge\n", TimeStamp());
@@ -72,23 +125,10 @@
     // Without them the input and the units per nm would be read from nowhere.
     api.RequireLibrary();
     api.RequireArea();
-    // A new report is written beside its path and put in place when complete; later areas
-    // add their lines to it, and a failed addition leaves it as it was.
-    std::unique_ptr<AtomicFile> fresh;
-    std::unique_ptr<AppendedFile> added;
-    FILE *report = nullptr;
+    // Declared outside the try, so that the report stays open for the line written below.
+    DensityReport report;
     try {
-        // Only one of fresh and added is ever set; report points into whichever was opened, and
-        // the commit step below picks its call by which one exists.
-        if (api.areaIter == 1) {
-            fresh = std::make_unique<AtomicFile>(fname, fname, ErrorDomain::Drc);
-            fresh->Open();
-            report = fresh->Stream();
-        } else {
-            added = std::make_unique<AppendedFile>(fname, fname, ErrorDomain::Drc);
-            added->Open();
-            report = added->Stream();
-        }
+        report.Open(fname, api.areaIter == 1);
     } catch (const Error &e) {
         // A target that takes no output (a folder, a FIFO nobody reads) says why.
         if (std::string(e.Message()).rfind("Cannot write file ", 0) == 0)
@@ -119,30 +159,17 @@
             const double f = api.library->unitsPerNm;
             // Dividing by unitsPerNm turns database units into nm, and floor and ceil keep the
             // printed box around the area: with 1000, x1 -1500 prints -2 and x2 2500 prints 3.
-            std::fprintf(report, "%d %d %d %d %g\n", static_cast<int>(std::floor(area.x1 / f)),
+            std::fprintf(report.Stream(), "%d %d %d %d %g\n",
+                         static_cast<int>(std::floor(area.x1 / f)),
                          static_cast<int>(std::floor(area.y1 / f)),
                          static_cast<int>(std::ceil(area.x2 / f)),
                          static_cast<int>(std::ceil(area.y2 / f)), static_cast<double>(density));
         }
     } catch (const Error &e) {
-        // The run ends without unwinding: an addition is cut back first.
-        added.reset();
+        // The run ends without unwinding: a new report or an addition is given up first.
+        report.Discard();
         StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.Message());
     }
-    // A failed Commit or Finish is only recorded here, so both files are released before the run
-    // is stopped.
-    bool written = true;
-    try {
-        if (fresh)
-            fresh->Commit();
-        else
-            added->Finish();
-    } catch (const Error &) {
-        written = false;
-    }
-    // The files are released before StopRun, since the run ends without unwinding and their
-    // destructors would not run after it.
-    fresh.reset();
-    added.reset();
-    if (!written) StopRun(1, "ERROR: Output file %s could not be written\n", fname);
+    // Finish has released the file by the time the run is stopped.
+    if (!report.Finish()) StopRun(1, "ERROR: Output file %s could not be written\n", fname);
 }
